The phone alert tests only cover alerts and action sheets that are answered by clicking a button. Escape, and an answer given directly to the handle, also end an overlay, and nothing here checks which index the delegate then gets. A wrong index would go unnoticed, and the cancel button sits first in an alert but last in a sheet. Please cover both ways for alerts and sheets, including Escape when there is no cancel button, and check that the overlay leaves the screen at once. The clicked two-button alert should get that last check too.

The header comment states the scope of these tests plainly: a clicked button reports its own index, wherever the layout puts it. The checks match that. In the alert test a mouse click on `button(0)` gives the list {0}, and a later click on `button(2)` extends it to {0, 2}. The sheet test ends with {3} in `answers.sheets`. All of these answers come from a click.

The program has two more ways to end an overlay. The overlay header describes Escape as the dismissal button, and `dismissalButtonIndex()` is documented as the cancel button, else the first. The presentation also has a public `clickButtonAtIndex()`, and the overlay is meant to close once the presentation has its answer, from here or from elsewhere. A mistake in either path would leave the present checks green.

Escape is the more interesting path, because the cancel button does not have the same index everywhere. An alert with "Cancel" and the further titles "One" and "Two" has cancel at index 0. A sheet with "Cancel", "Delete", "Forward" and "Copy" has the destructive button at 0, the two others at 1 and 2, and cancel at 3. An implementation that always answered 0 would be right for the alert and would choose "Delete" in the sheet. That is why I want both kinds covered with literal indices.

I could write the expectation as whatever `dismissalButtonIndex()` returns, but then the test would compare the program with itself, and a mistake in that method would pass. Literal values such as 0 and 3 are easier to read and stand on their own. The same goes for calling `dismiss()` on the overlay: it would skip the key handling, which is the part a user actually reaches. So a real key press through `QTest::keyClick` is the better trigger, in line with the `QTest::mouseClick` calls already used here.

The Escape cases share the same sequence: find the overlay on show, send the key, and check that it has gone. A small template next to `shown` fits that, since the overlay type and its object name vary together. It looks the overlay up itself and uses `ASSERT_NE`, so a missing overlay ends the helper before a null pointer reaches the key event. The assertion only returns from the helper, but the caller then compares the answer list and fails there as well, which is enough.

The check that the overlay has gone belongs in that helper. The sheet test already demands it after a click, with a comment that no turn of the event loop may be needed. The alert test has no such line after its first click, although its second alert is looked up by the same object name "alertView". If the first one were still visible, the lookup could return the wrong alert. One expectation directly after the {0} check makes that precondition explicit.

For the case without a cancel button I pass `QString()` as the cancel title. The handle headers say the cancel button exists only when there is one, so a null string is the natural way to leave it out, and I confirm it by expecting `cancelButtonIndex()` to be -1 and the button count to be 2 before the key is pressed. Without these two checks the alert case would prove little, because an alert that does have a cancel button also answers 0. Both checks have to come before Escape, since the presentation deletes itself once its answer has been delivered.

The sheet without a cancel button needs some thought. If I gave it a destructive title, that button would be first, and the test would pin Escape to the destructive action. The documented rule does lead there, but I would rather not turn that particular outcome into something the tests insist on. So the sheet gets neither a cancel nor a destructive title, only "Forward" and "Copy", and Escape must answer 0. After the four-button sheet the list therefore goes from {3} to {3, 0}.

The answer given to the handle has two sides. For an alert with "Later" and "Yes" the valid indices are 0 and 1, so `clickButtonAtIndex(2)` must return false, leave the alert on show and leave the list empty. Then `clickButtonAtIndex(1)` must return true, put {1} into the list and take the alert away. Testing the refused index first matters, because after a valid answer the handle may already be gone and must not be touched again.

For a sheet, one valid answer through the handle is sufficient. Index 1 in a sheet with "Delete", "Forward" and "Cancel" is "Forward", so the expected list is {1}. Each delegate overload keeps its own list, so in both sheet cases I also expect `answers.alerts` to stay empty. This catches an answer that reaches the wrong overload, which a check of the sheet list alone would only report as a missing value.

The checks depend on the key press being answered synchronously, in the same way as a click. The header describes a delay until the event loop is back only for an overlay that is destroyed without an answer, so Escape is probably handled within the key event itself. That still has to be confirmed by running the tests. I do not want to hide a delay behind a call to `settle()`, because leaving the screen at once is exactly what these cases should pin down.

The header comment needs to follow, since it says the tests click the overlay and mentions no other way of answering. It should name Escape and the handle as further ways and describe the common step as answering the overlay. The existing clicks and their expected lists stay exactly as they are, so no present check becomes weaker. No other file has to change: `cancelButtonIndex()`, `numberOfButtons()` and `clickButtonAtIndex()` are all public on the presentation and arrive with the headers the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Shows alerts and action sheets inside a phone window and checks that a clicked button reports
- * its own index, wherever the layout puts it. A handle's show call goes to the current presenter,
- * which places a named overlay on the window. The tests look that overlay up, click it and read
+ * its own index, wherever the layout puts it. An overlay can also end without a click, by Escape
+ * or by an answer given to its handle; the tests then check which index the delegate gets and
+ * that the overlay has gone. A handle's show call goes to the current presenter, which places a
+ * named overlay on the window. The tests look that overlay up, have it answered and read
  * the index from the delegate's lists. The presenter is a process-wide setting, so the fixture
  * sets it before a test and clears it afterwards.
  */
@@ -46,6 +48,16 @@
     return nullptr;
 }
 
+// Presses Escape on the overlay on show, which answers it without a click. The overlay must leave
+// the screen at once, as it does after a click.
+template <typename T>
+void pressEscape(const QString& name) {
+    T* overlay = shown<T>(name);
+    ASSERT_NE(overlay, nullptr) << qPrintable(name);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(shown<T>(name), nullptr) << qPrintable(name);
+}
+
 class PhoneAlerts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +91,8 @@
     TestSupport::saveScreenshot(&window, "alert-view");
     QTest::mouseClick(pair->button(0), Qt::LeftButton);
     EXPECT_EQ(answers.alerts, QList<int>({0}));
+    // The next alert has the same object name, so this one must be off the screen by now.
+    EXPECT_EQ(shown<AlertView>("alertView"), nullptr);
 
     (new AlertViewHandle("Warning", "Three ways", &answers, "Cancel", {"One", "Two"}))->show();
     AlertView* stack = shown<AlertView>("alertView");
@@ -90,6 +104,33 @@
     QTest::mouseClick(stack->button(2), Qt::LeftButton);
     // The list still holds the first alert's 0; this click adds the 2.
     EXPECT_EQ(answers.alerts, QList<int>({0, 2}));
+}
+
+TEST_F(PhoneAlerts, EscapeAnswersAnAlertWithItsCancelButtonOrItsFirst) {
+    (new AlertViewHandle("Warning", "Three ways", &answers, "Cancel", {"One", "Two"}))->show();
+    pressEscape<AlertView>("alertView");
+    EXPECT_EQ(answers.alerts, QList<int>({0}));
+
+    auto* handle = new AlertViewHandle("Warning", "Two ways", &answers, QString(), {"One", "Two"});
+    // Without a cancel button index 0 is an ordinary one. The handle deletes itself after its
+    // answer, so it is asked before the key.
+    EXPECT_EQ(handle->numberOfButtons(), 2);
+    EXPECT_EQ(handle->cancelButtonIndex(), -1);
+    handle->show();
+    pressEscape<AlertView>("alertView");
+    EXPECT_EQ(answers.alerts, QList<int>({0, 0}));
+}
+
+TEST_F(PhoneAlerts, AnswerGivenToTheHandleTakesTheAlertAway) {
+    auto* handle = new AlertViewHandle("Warning", "Two ways", &answers, "Later", {"Yes"});
+    handle->show();
+    // The buttons are 0 and 1, so 2 is no answer and the alert stays.
+    EXPECT_FALSE(handle->clickButtonAtIndex(2));
+    EXPECT_NE(shown<AlertView>("alertView"), nullptr);
+    EXPECT_TRUE(answers.alerts.isEmpty());
+    EXPECT_TRUE(handle->clickButtonAtIndex(1));
+    EXPECT_EQ(answers.alerts, QList<int>({1}));
+    EXPECT_EQ(shown<AlertView>("alertView"), nullptr);
 }
 
 TEST_F(PhoneAlerts, ActionSheetRisesFromItsViewInIndexOrder) {
@@ -115,3 +156,32 @@
     // between.
     EXPECT_EQ(shown<ActionSheet>("actionSheet"), nullptr);
 }
+
+TEST_F(PhoneAlerts, EscapeAnswersASheetWithItsCancelButtonOrItsFirst) {
+    QWidget* view = nav->topViewController()->view();
+    // A sheet has its cancel button last, unlike an alert: index 0 would be Delete here.
+    (new ActionSheetHandle("Delete the conversation?", &answers, "Cancel", "Delete",
+                           {"Forward", "Copy"}))
+        ->showInView(view);
+    pressEscape<ActionSheet>("actionSheet");
+    EXPECT_EQ(answers.sheets, QList<int>({3}));
+
+    auto* handle =
+        new ActionSheetHandle("Message", &answers, QString(), QString(), {"Forward", "Copy"});
+    EXPECT_EQ(handle->numberOfButtons(), 2);
+    EXPECT_EQ(handle->cancelButtonIndex(), -1);
+    handle->showInView(view);
+    pressEscape<ActionSheet>("actionSheet");
+    EXPECT_EQ(answers.sheets, QList<int>({3, 0}));
+    EXPECT_TRUE(answers.alerts.isEmpty());
+}
+
+TEST_F(PhoneAlerts, AnswerGivenToTheHandleTakesTheSheetAway) {
+    auto* handle = new ActionSheetHandle("Message", &answers, "Cancel", "Delete", {"Forward"});
+    handle->showInView(nav->topViewController()->view());
+    ASSERT_NE(shown<ActionSheet>("actionSheet"), nullptr);
+    EXPECT_TRUE(handle->clickButtonAtIndex(1));
+    EXPECT_EQ(answers.sheets, QList<int>({1}));
+    EXPECT_TRUE(answers.alerts.isEmpty());
+    EXPECT_EQ(shown<ActionSheet>("actionSheet"), nullptr);
+}
